When a target does not resolve, the error says that something was not found but not what was probably meant. Names and values are compared as written, so `Mineral=coal`, a stray blank after a semicolon, `mine.csv`, or a column that exists only in the other table gives a message that leaves the reader searching. A selection that matches no row does not even say which term failed. The error should point to the likely spelling or the right table, and should name the term that left no row, together with values that do occur there. Which targets resolve, and to which rows, must not change.

The matching in `resolve_target` is exact everywhere: the table name is tested against two literals, the column goes through `find_column`, and a selection term holds when `row[key] == value`. That strictness is deliberate, because the documented rule is that the keys of a selection are compared as written. The cost appears when a target fails, because the smallest slip gives the same message as a name that is completely wrong.

The worst case is the selection. The present loop combines all terms into one boolean `holds` per row and collects the rows where it stays true. If `target.rows` ends up empty, the message is "matches no row of" plus the file name, with an addition only when the table has no rows at all. By then the loop has discarded the information a user needs, namely which term excluded the last rows.

Take a Mine.csv whose rows are Asia with Coal, Asia with Iron, and Europe with Gold, and the target `Mine.csv:capacity[Continent=Asia;Mineral=Gold]`. Today the error ends after "matches no row of Mine.csv". Both values exist in the table, so someone who looks for each of them finds it and is no wiser. With the new loop the message continues with "; no row with Continent=Asia has Mineral=Gold (values there: 'Coal', 'Iron')".

To get that, I narrow the rows one term at a time instead of testing every term on each row. `target.rows` starts with every row index, and each term keeps the indices whose cell equals its value. A row meets all terms exactly when it survives every narrowing, and the indices stay in ascending order, so a successful target has the same rows as before. Without a selection there are no terms, and every row stays. When a term leaves nothing, the rows that the earlier terms left are still at hand, and the candidate values come from them.

I considered keeping the boolean loop and running a separate diagnosis after a failure. That would mean a second copy of the matching rule, including the detail that a row too short to have the key's cell does not match, and the two copies could drift apart. Narrowing also covers two situations with one rule: a value that occurs nowhere, and terms that each match some row but never the same one. It handles one key given two different values as well: `Mineral=Coal;Mineral=Iron` reports that no row with Mineral=Coal has Mineral=Iron.

The other option would be to accept near matches and ignore case in the comparison. I reject it, because it changes which rows a target names. A table may hold both "Coal" and "coal" as different entries, and an edit would then quietly change more rows than before. So the looser comparison is used only to build the message, never to resolve anything.

That comparison is `folded`, which removes blanks and tabs at both ends and turns ASCII capitals into small letters. `spelling_hint` looks through a range of names for one that folds to the same text and offers it. For `[Mineral=coal]` on the same rows, today's message again stops after the file name, while the new one adds "; no row has Mineral=coal; did you mean 'Coal'?". I stay with this simple test rather than an edit distance. With parameter names as short as k1 and k2, a distance would offer unrelated neighbours, whereas a difference in case or outer blanks is almost certainly a slip.

`spelling_hint` takes a first and last index because `column_names` holds names and numbers in one list. A selection key can only be one of the first `kNameCells` entries, so a key hint must not suggest a number column. A target column has to be a number, so its search starts at `kNameCells`. Otherwise `Mine.csv:mineral` would be answered with 'Mineral', which the next check rejects as a name column. For a term without "=", I add no key hint, because its fault is the missing sign and not the spelling.

Columns need two further steps. The disruption columns are not in the list, but their names are written in small letters throughout, so passing the folded text to `find_column` is enough to recognise `DisrStart1` and suggest `disrstart1`. If that fails too, `column_hint` tries the name as written in the other table. `Field.csv:discrate` then gets "; discrate is a column of Mine.csv" after the list of columns it already prints.

A text without a colon is treated as a parameter, and there the usual mistake is probably a forgotten table name. The present message explains the general form with COLUMN as a placeholder. After a spelling check against `parameter_names()`, `parameter_hint` asks both tables whether they have such a number column and writes out the full targets. A bare `resourceURR` leads to 'Field.csv:resourceURR' or 'Mine.csv:resourceURR'. For an unknown table, the hint compares against the two file names, so `mine.csv` leads to 'Mine.csv'.

The list of values needs a limit. A column such as Number may hold a different text in nearly every row, and a message with thousands of entries helps nobody. `values_in` sorts the texts and drops duplicates, and `value_hint` lists at most eight, followed by how many more there are. I put each value in quotes so that an empty cell or a trailing blank can be seen. If a value differs only in case or outer blanks, the single suggestion replaces the list. If every remaining row is too short for the cell, there is nothing to list and the message ends after naming the term.

An empty table is now handled before the narrowing starts, with the same "(it has no rows)" ending as today. In that case blaming the first term would be misleading. After a failed selection I clear `target.rows`, so it is empty as it is under the present loop and does not hold the rows of the earlier terms.

All additions come after the existing wording. The Python bindings also resolve targets through this function and probably pass the message on to the user, so the longer text should reach them without further work. Tests that look for a part of a message should keep passing; one that compares a whole message for a failed selection would have to be checked. An unknown table, column, key or parameter with no hint keeps exactly its present text.

A test should pin the success side first: the same ascending row indices for one term, for two terms and for no selection. On the failure side it should cover a case slip in a value, a blank before a key, two terms that clash, a key given twice, a column of the other table, a bare column name, and a column with more than eight values. The empty table deserves a case of its own, because its message must stay as it is. Each failing case should also check that `resolve_target` still returns false, since a hint must never turn into a match.

@@ -4,10 +4,12 @@
  * works from those numbers alone, so the inputs it is given need the same lines and rows as the
  * ones resolved against. Parameters are edited by cutting their text into lines and joining it
  * again, tables cell by cell in place. The column functions share one numbering of cells, on which
- * both steps depend.
+ * both steps depend. The hint functions compare a name or value that is not found with those that
+ * exist, and add to the error what was probably meant; they never make a target resolve.
  */
 #include "driver/edits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,9 @@
 // A bound on the disruption triples a target may name, so that a typing
 // slip cannot ask for rows of millions of cells.
 constexpr std::size_t kMaxDisruptionTriple = 10000;
+// The most values a failed selection lists, so that a column with a different
+// text in every row cannot flood the message.
+constexpr std::size_t kMaxListedValues = 8;
 
 // In the order the three cells have within a triple: the index here is the offset from the
 // triple's first cell.
@@ -71,6 +76,100 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+const char* table_file(TargetFile table) {
+    return table == TargetFile::mines ? "Mine.csv" : "Field.csv";
+}
+
+// The text without blanks at its ends and with small letters for the ASCII capitals. Used for
+// hints only: targets themselves are compared as written.
+std::string folded(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string text = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Offers the first of names[first] to names[last - 1] that differs from the wrong name only in
+// case or outer blanks; "" when there is none.
+std::string spelling_hint(const std::vector<std::string>& names, std::size_t first,
+                          std::size_t last, const std::string& wrong) {
+    const std::string wanted = folded(wrong);
+    for (std::size_t k = first; k < last; ++k) {
+        if (folded(names[k]) == wanted)
+            return "; did you mean '" + names[k] + "'?";
+    }
+    return "";
+}
+
+// For a text that is no parameter: a parameter spelled nearly so, or the number column of that
+// name with its table put before it.
+std::string parameter_hint(const std::string& text) {
+    const std::vector<std::string>& names = parameter_names();
+    const std::string hint = spelling_hint(names, 0, names.size(), text);
+    if (!hint.empty())
+        return hint;
+    std::string targets;
+    for (TargetFile table : {TargetFile::fields, TargetFile::mines}) {
+        std::size_t cell = 0;
+        if (find_column(table, text, cell) && cell >= kNameCells)
+            targets += std::string(targets.empty() ? "'" : " or '") + table_file(table) + ":" +
+                       text + "'";
+    }
+    return targets.empty() ? "" : "; did you mean " + targets + "?";
+}
+
+// For a column the table does not have: a number column spelled nearly so, or the other table
+// when the column is there.
+std::string column_hint(TargetFile table, const std::string& column) {
+    const std::vector<std::string>& names = column_names(table);
+    const std::string hint = spelling_hint(names, kNameCells, names.size(), column);
+    if (!hint.empty())
+        return hint;
+    // The disruption columns are in no list, but their names have small letters only.
+    std::size_t cell = 0;
+    const std::string lower = folded(column);
+    if (find_column(table, lower, cell))
+        return "; did you mean '" + lower + "'?";
+    const TargetFile other = table == TargetFile::mines ? TargetFile::fields : TargetFile::mines;
+    if (find_column(other, column, cell))
+        return "; " + column + " is a column of " + table_file(other);
+    return "";
+}
+
+// The different texts the given rows have in a cell, sorted. A row too short for the cell adds
+// none.
+std::vector<std::string> values_in(const TableText& table, const std::vector<std::size_t>& rows,
+                                   std::size_t cell) {
+    std::vector<std::string> values;
+    for (std::size_t r : rows) {
+        if (cell < table.rows[r].size())
+            values.push_back(table.rows[r][cell]);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// For a value that is not among values: the one spelled nearly so, else a list of them. The
+// quotes make empty values and outer blanks visible.
+std::string value_hint(const std::vector<std::string>& values, const std::string& wrong) {
+    const std::string hint = spelling_hint(values, 0, values.size(), wrong);
+    if (!hint.empty() || values.empty())
+        return hint;
+    const std::size_t listed = std::min(values.size(), kMaxListedValues);
+    std::string list;
+    for (std::size_t k = 0; k < listed; ++k)
+        list += (k > 0 ? ", '" : "'") + values[k] + "'";
+    if (values.size() > listed)
+        list += " and " + std::to_string(values.size() - listed) + " more";
+    return " (values there: " + list + ")";
 }
 
 std::string column_list(TargetFile table) {
@@ -109,7 +208,8 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     error = "unknown parameter '" + text + "' (the parameters: " + list +
-            "; a table column is written Field.csv:COLUMN or Mine.csv:COLUMN)";
+            "; a table column is written Field.csv:COLUMN or Mine.csv:COLUMN)" +
+            parameter_hint(text);
     return false;
 }
 
@@ -183,8 +283,10 @@
     } else if (file == "Mine.csv") {
         target.file = TargetFile::mines;
     } else {
+        const std::vector<std::string> tables = {"Field.csv", "Mine.csv"};
         error = "unknown table '" + file + "' in target '" + text +
-                "' (the tables: Field.csv, Mine.csv)";
+                "' (the tables: Field.csv, Mine.csv)" +
+                spelling_hint(tables, 0, tables.size(), file);
         return false;
     }
     std::string column = text.substr(colon + 1);
@@ -205,7 +307,8 @@
     }
     if (!find_column(target.file, column, target.cell)) {
         error = "target '" + text + "': " + file + " has no column '" + column +
-                "' (its number columns: " + column_list(target.file) + ")";
+                "' (its number columns: " + column_list(target.file) + ")" +
+                column_hint(target.file, column);
         return false;
     }
     if (target.cell < kNameCells) {
@@ -230,7 +333,11 @@
             if (key == kNameCells) {
                 error = "target '" + text + "': '" + term +
                         "' is no Key=Value term (keys: Continent, Country, Region, Mineral, "
-                        "Type, Number)";
+                        "Type, Number)" +
+                        (equals == std::string::npos
+                             ? ""
+                             : spelling_hint(column_names(target.file), 0, kNameCells,
+                                             term.substr(0, equals)));
                 return false;
             }
             // Only the first "=" divides the term, so "Region=a=b" asks for the value "a=b".
@@ -238,20 +345,34 @@
         }
     }
     const TableText& table = target.file == TargetFile::fields ? inputs.fields : inputs.mines;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<std::string>& row = table.rows[r];
-        bool holds = true;
-        // Without a selection there are no terms and every row holds. A row too short to have the
-        // key's cell does not match, and one key given two different values matches nothing.
-        for (const auto& [key, value] : terms)
-            holds = holds && key < row.size() && row[key] == value;
-        if (holds)
-            target.rows.push_back(r);
-    }
-    if (target.rows.empty()) {
-        error = "target '" + text + "' matches no row of " + file +
-                (table.rows.empty() ? " (it has no rows)" : "");
+    if (table.rows.empty()) {
+        error = "target '" + text + "' matches no row of " + file + " (it has no rows)";
         return false;
+    }
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        target.rows.push_back(r);
+    // Each term narrows the rows that the terms before it left, so that a failure can name the
+    // term that left none. Without a selection there are no terms and every row stays.
+    std::string met;
+    for (const auto& [key, value] : terms) {
+        // A row too short to have the key's cell does not match, and one key given two different
+        // values matches nothing.
+        std::vector<std::size_t> left;
+        for (std::size_t r : target.rows) {
+            const std::vector<std::string>& row = table.rows[r];
+            if (key < row.size() && row[key] == value)
+                left.push_back(r);
+        }
+        const std::string term = column_names(target.file)[key] + "=" + value;
+        if (left.empty()) {
+            error = "target '" + text + "' matches no row of " + file + "; no row " +
+                    (met.empty() ? "" : "with " + met + " ") + "has " + term +
+                    value_hint(values_in(table, target.rows, key), value);
+            target.rows.clear();
+            return false;
+        }
+        target.rows.swap(left);
+        met += (met.empty() ? "" : ";") + term;
     }
     return true;
 }
